The speed tricks test compares G-code with every trick on, with one trick off and with all tricks off. It never leaves a single trick on while the others are off, so a trick that gives the right result only because another one is also on would go unnoticed. Please cover that case for each trick the program knows, on one slicing thread and on several, using a model the trick acts on. A failure should say which trick was left on. The test should also fail if a trick listed as needing the dense model is unknown to the program.

The promise under test is that a speed trick changes how fast or lean a run is and leaves its G-code alone. The present test body builds a list of runs from `offs`: the empty string for every trick on, each name from `speed_trick_names()` by itself, and "all". Every run is compared with the run of the same model that has every trick on and one slicing thread.

That list covers the two ends of the range. Either nothing or one trick is missing, or everything is missing. No run has exactly one trick present, and that is the state in which a hidden dependency between two tricks would show.

Suppose trick A leaves some storage in a state that is only right because trick B puts it in order afterwards. With only A off, B does harmless work. With only B off, the fault does show, provided that no third trick hides it. With "all", A is gone too and nothing is wrong. If a third trick C also covers for A, each run in the present list passes, although A by itself is faulty. Leaving A alone on removes both covers at once.

I considered switching off every pair of tricks instead. With the nine tricks that the program declares, that makes 36 pairs, each on two thread counts, and a trick covered by two others is still found only when the pair happens to be exactly those two. One lone run per trick and thread count makes 18 runs and removes every possible cover, so it gives more for less.

`PLYVANDER_TRICKS_OFF` has no way to say "only this one", and the test should not ask the program for one. It accepts several names separated by commas or spaces, so a lone trick can be expressed as the list of all the others. `all_but` builds that list from `speed_trick_names()`, which means that a trick added to the program later is covered without touching this test.

Take prefetch as an example. Under the present lines the only runs that single it out have `off` equal to "prefetch", with one thread and with four. Under the new lines there are two more runs, in which `off` is "rows_on_demand,shared_heap_pools,trim_before_run,large_pages,release_read_soup,release_unused,large_page_heap,parallel_weld", given the order in which the tricks are declared. In those two runs prefetch is the only trick still at work.

Unknown names are ignored by the program, so a list that it misreads would quietly leave more tricks on than intended, and the run would still pass. I therefore check each list with `speed_tricks_named` before any run starts. The bits of all the known names are combined in `known`, and the list must give exactly `known` without the bit of the trick that is kept. For prefetch, `known` is 0x3ef, the trick's own bit is 0x20 and the list must give 0x3cf. I build `known` from the names and do not ask for "all", because I cannot assume that "all" sets just the bits of the tricks that exist.

The choice of model needs care as well. The present loop picks `kDense` when the name is in `kDenseTricks` and `kLight` otherwise. The lone runs need the same choice, since a trick that is alone on but does not act on its model proves nothing. I move the choice into `model_for`, so that both tests share it and cannot drift apart.

That choice has a silent failure of its own. `kDenseTricks` is typed by hand, and `std::count` simply gives 0 for a name that matches nothing. If large_pages were renamed in the program, the new name would go to the light model, whose arrays are too small for it, and the test would pass without exercising the trick. `SetUp` now requires that `speed_tricks_named` gives a nonzero value for each entry of `kDenseTricks`. Since this is a fatal assertion in `SetUp`, the test body does not run when it fails.

I put the lone runs in a test of their own and do not lengthen the existing one, because the two claims differ and a failing test name should say which one broke. The part that starts the runs a few at a time and compares the results serves both, so it becomes the fixture's member `expect_same_gcode`. It puts the two runs with every trick on first, then appends the runs it is given. The indices 0 and 1 therefore still match `kLight` and `kDense`, and the comparison loop can still start at 2.

The price is that the second test slices its two reference runs again. With nine tricks the existing test makes 26 runs, as it does now, and the new one makes 20. Sharing references between tests would need static state in the fixture and would make one test depend on another, which is not worth saving two slicings of spheres 3 mm across.

The failure text has to change for the lone runs. At present it quotes `off`, which for a lone trick would be a list of eight names from which the reader has to work out the missing one. `TrickRun` gets a fourth member, `only`, with an empty default, so the existing initialisers with three values stay valid. `described` prints `only "prefetch" on` when that member is set. For the other runs it gives the same text as today, for instance `light.stl, off: "prefetch", 4 threads`.

Both thread counts matter for the lone runs too. By their descriptions, shared_heap_pools and parallel_weld concern several threads, while large_page_heap concerns an opening or a single slicing worker. Running every lone trick with 1 and with 4 threads avoids a second table of which trick needs which count, and it matches what the existing test does for the tricks that are switched off.

What the tests should pin down is plain: each lone run exits with status 0, and `first_difference` returns an empty string against the reference of its model. No existing expectation is loosened, and the set of runs in the existing test stays as it is. The new expectation rests on the promise that no trick changes a result, so a failure here would point to a trick that leans on another one.

@@ -1,10 +1,12 @@
 // The speed tricks' promise for the whole program (platform/speed_tricks.h): an unattended run writes the
 // same G-code, byte for byte but for the line with the time it was saved, with any one trick switched off
-// (PLYVANDER_TRICKS_OFF) and with all of them off, on one slicing thread and on several.
+// (PLYVANDER_TRICKS_OFF), with all of them off and with any one of them alone on, on one slicing thread
+// and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -54,16 +56,46 @@
 const char* const kModelFiles[] = {"light.stl", "dense.stl"};
 const char* const kDenseTricks[] = {"large_pages", "release_read_soup"};
 
-// One run: the tricks switched off ("" for none), the slicing threads ("Slicing Threads") and the model.
+// The model large enough for `trick` to act on it.
+Model model_for(const std::string& trick) {
+    const bool dense = std::count(std::begin(kDenseTricks), std::end(kDenseTricks), trick) > 0;
+    return dense ? kDense : kLight;
+}
+
+// Every trick the program knows but `kept`, as PLYVANDER_TRICKS_OFF takes them.
+std::string all_but(const std::string& kept) {
+    std::string off;
+    for (const char* name : speed_trick_names()) {
+        if (name == kept) continue;
+        if (!off.empty()) off += ",";
+        off += name;
+    }
+    return off;
+}
+
+// One run: the tricks switched off ("" for none), the slicing threads ("Slicing Threads"), the model and,
+// where `off` names every trick but one, that one.
 struct TrickRun {
     std::string off;
     int threads;
     Model model;
+    std::string only = {};
 };
+
+// What a failed check says of a run.
+std::string described(const TrickRun& run) {
+    const std::string tricks =
+        run.only.empty() ? "off: \"" + run.off + "\"" : "only \"" + run.only + "\" on";
+    return std::string(kModelFiles[run.model]) + ", " + tricks + ", " + std::to_string(run.threads) +
+           (run.threads == 1 ? " thread" : " threads");
+}
 
 class SpeedTricksRun : public testing::Test {
   protected:
     void SetUp() override {
+        // A name the program does not know would leave its trick to the light model, unnoticed.
+        for (const char* name : kDenseTricks)
+            ASSERT_NE(speed_tricks_named(name), 0u) << name << " is no trick of the program";
         fs::copy(kSamples / "settings", work.path() / "S", fs::copy_options::recursive);
         ASSERT_TRUE(write_file_bytes(work.file(kModelFiles[kLight]), sphere_stl_bytes(1.5f, 70)));
         ASSERT_TRUE(write_file_bytes(work.file(kModelFiles[kDense]), sphere_stl_bytes(1.5f, 245)));
@@ -87,26 +119,17 @@
         return result;
     }
 
+    // Makes the `varied` runs and expects of each the G-code that its model gives with every trick on, on
+    // one thread.
+    void expect_same_gcode(const std::vector<TrickRun>& varied) const;
+
     TempDir work;
 };
 
-TEST_F(SpeedTricksRun, EveryTrickOffWritesTheSameGcodeOnOneThreadAndOnSeveral) {
+void SpeedTricksRun::expect_same_gcode(const std::vector<TrickRun>& varied) const {
     // First every trick on, on one thread, for each model: what every other run of that model must write.
-    // Then every trick on, each trick the program knows alone, and all of them, on one thread and on four
-    // (or as many as the cores the program may run on, where they are fewer).
     std::vector<TrickRun> runs = {{"", 1, kLight}, {"", 1, kDense}};
-    std::vector<std::pair<std::string, Model>> offs = {{"", kLight}, {"", kDense}};
-    for (const char* name : speed_trick_names()) {
-        const bool dense =
-            std::count(std::begin(kDenseTricks), std::end(kDenseTricks), std::string(name)) > 0;
-        offs.emplace_back(name, dense ? kDense : kLight);
-    }
-    offs.emplace_back("all", kLight);
-    offs.emplace_back("all", kDense);
-    for (const auto& [off, model] : offs) {
-        for (int threads : {1, 4})
-            if (!off.empty() || threads > 1) runs.push_back({off, threads, model});
-    }
+    runs.insert(runs.end(), varied.begin(), varied.end());
 
     // A few runs at a time.
     std::vector<RunResult> results(runs.size());
@@ -127,11 +150,39 @@
     }
     for (size_t k = 2; k < runs.size(); ++k) {
         const TrickRun& run = runs[k];
-        const std::string what = std::string(kModelFiles[run.model]) + ", off: \"" + run.off + "\", " +
-                                 std::to_string(run.threads) + (run.threads == 1 ? " thread" : " threads");
+        const std::string what = described(run);
         EXPECT_EQ(results[k].status, 0) << what << "\n" << results[k].err;
         EXPECT_EQ(first_difference(gcode[run.model], gcode[k]), "") << what;
     }
 }
 
+TEST_F(SpeedTricksRun, EveryTrickOffWritesTheSameGcodeOnOneThreadAndOnSeveral) {
+    // Every trick on, each trick the program knows switched off alone, and all of them, on one thread and
+    // on four (or as many as the cores the program may run on, where they are fewer).
+    std::vector<std::pair<std::string, Model>> offs = {{"", kLight}, {"", kDense}};
+    for (const char* name : speed_trick_names()) offs.emplace_back(name, model_for(name));
+    offs.emplace_back("all", kLight);
+    offs.emplace_back("all", kDense);
+    std::vector<TrickRun> varied;
+    for (const auto& [off, model] : offs) {
+        for (int threads : {1, 4})
+            if (!off.empty() || threads > 1) varied.push_back({off, threads, model});
+    }
+    expect_same_gcode(varied);
+}
+
+// A trick whose result is right only while another one is on shows when it is the only one left on.
+TEST_F(SpeedTricksRun, EveryTrickAloneOnWritesTheSameGcodeOnOneThreadAndOnSeveral) {
+    uint32_t known = 0;
+    for (const char* name : speed_trick_names()) known |= speed_tricks_named(name);
+    std::vector<TrickRun> varied;
+    for (const char* name : speed_trick_names()) {
+        // The program ignores names it does not know: the list must switch off all the others.
+        const std::string off = all_but(name);
+        ASSERT_EQ(speed_tricks_named(off.c_str()), known & ~speed_tricks_named(name)) << off;
+        for (int threads : {1, 4}) varied.push_back({off, threads, model_for(name), name});
+    }
+    expect_same_gcode(varied);
+}
+
 }  // namespace
